LoadFolder always loads the ".so" files of a plug-in folder in name order. When one plug-in must load before another, its file has to be renamed, and a plug-in can only be kept from loading by moving it away. Let an optional text file LoadOrder.txt in the folder name libraries to load first, in its order, and libraries to leave out (a leading "-"). "#" starts a comment line. Unnamed libraries follow in name order. Report names that are not in the folder, and a LoadOrder.txt that cannot be used. Folders without the file load as today.

LoadFolder asks FindFiles for the ".so" names of a folder and passes each one, joined to the folder, to LoadDllFromFile. FindFiles sorts by name without regard to case, so the load order is decided by how the files are called. Nothing in the loop can move a library forward or skip it.

That matters because loading a plug-in is not a passive step. Its initialization registers types, and its AfterLoadDll then runs with the main window. If the AfterLoadDll of one plug-in expects a type from another, it works only when the other file name happens to sort earlier. The remedy today is to rename a library, and keeping a plug-in from loading means taking its file out of the folder.

Startup calls LoadFolder once with the device folder and once with the test folder, passing only the path and the main window. An additional parameter would change the declaration and both calls, and the startup code would then have to obtain the order from somewhere. The order is a property of what lies in the folder, so I keep it there, in a file called LoadOrder.txt. Its extension is not ".so", so FindFiles never offers it as a library.

The format stays small enough to edit by hand. Each line holds one file name, a leading "-" means the library is left out, and a line starting with "#" is a comment. I trim every line, which also removes the "\r" of a file saved on Windows, and I ignore empty lines. A "-" with nothing after it names no library, so it is ignored too.

The names are only matched against what FindFiles found. ArrangeNames first takes the listed names that were found and are not left out, in list order. It then appends the remaining found names in the order FindFiles gave them, again without those left out. A line can therefore select or skip a file that is already a candidate, but it can never introduce another one.

Take a folder with Alarm.so, Base.so and Old.so, where Alarm.so needs a type from Base.so. The present loop loads Alarm.so, Base.so, Old.so, in that order. With a LoadOrder.txt holding the lines "Base.so" and "-Old.so", the new code has Base.so in first and Old.so in leftOut. ArrangeNames returns Base.so, Alarm.so, and LoadDllFromFile is never called for Old.so, so its initialization does not run.

A mistyped name needs an answer the operator can see. LoadDllFromFile does nothing for a missing file, so passing listed names straight to it would hide the mistake. MissingNames collects the listed names that FindFiles did not return, and LoadFolder reports each of them once. With the single line "Bass.so" in the same folder, the report reads "load Package [Bass.so] error:named in LoadOrder.txt but not in the folder", and the three libraries then load in name order.

I apply the same check to names with a leading "-". A misspelt name there is arguably worse, because the library that was meant to stay out loads anyway. The cost is that a stale "-Old.so" line is reported at each start after Old.so has been deleted, until someone removes the line. I accept that, since the message says exactly which name and which file to look at.

Names are compared exactly, including letter case. The file system can hold Base.so and base.so side by side, and a comparison without case could not tell them apart. Someone who writes "base.so" for Base.so gets the report about the missing name, so the mismatch does not pass silently. If a name is listed twice, its first position counts. If it appears both with and without "-", it is left out, wherever the two lines stand.

Reading the file can fail in a few ways: it cannot be opened, a read fails, or it is unreasonably large. ReadAtMost already exists for bounded reads and returns up to one byte more than the bound, so I compare the size with 64 KiB to recognise a file that is too large. In each of these cases the error text is set and both name lists stay empty. LoadFolder reports the file, the folder and the reason, and then loads everything in name order. Loading nothing would be the alternative, but the loader generally carries on after a report, and a station without any plug-ins seems worse than one with an extra plug-in.

The text "load Package [%s] error:%s" already appears at two places in LoadDllFromFile, one for a library that does not open and one for an initialization that reported an error. The missing-name report would be a third copy. I move the text into LoadErrorFormat and use it at all three places. The wording and the arguments of the two existing reports stay exactly the same. The message about LoadOrder.txt itself gets its own pattern, because it concerns no library and should name the folder.

Folders without LoadOrder.txt must behave as before. ReadLoadOrder returns an empty TLoadOrder when the file does not exist, so the first loop of ArrangeNames adds nothing and the second one copies the found names unchanged. No report is made either. The startup test that expects the types of FixOdd.so at position 0 should therefore still hold, because positions only shift when a folder carries the new file.

Unloading needs no change of its own. The description at the top says that UnloadAll calls every BeforeUnLoadDll newest first, so a library that is listed first and loaded early also goes late, which suits a plug-in that others depend on. I extend that description with the rules for LoadOrder.txt. The comment on LoadFolder in the header still speaks of every ".so" file in name order, which remains right for a folder without the file, and it deserves a follow-up sentence.

Tests should pin down the order through FileName and Count after LoadFolder on a temporary folder. Useful cases are no LoadOrder.txt, one listed name moved ahead of an alphabetically earlier one, and one name left out. A further case should contain a comment, blank lines, "\r\n" endings and a name that is both listed and left out. Another should capture showError and check that an unknown name is reported once even when it is listed with and without "-". For a file above 64 KiB, the test should expect one report and all libraries loaded in name order.

@@ -5,6 +5,11 @@
  * is closed without being recorded. UnloadAll calls every BeforeUnLoadDll, newest first, before
  * unregistering any type or closing any library. Host callbacks are std::functions in THost;
  * errors from them are reported or logged instead of propagating.
+ *
+ * A plug-in folder may hold a text file LoadOrder.txt (UTF-8) with one library file name on each
+ * line. The libraries it names are loaded first, in its order; a name after "-" is left out; the
+ * libraries it does not name follow in name order. Empty lines and lines starting with "#" are
+ * passed over. Without the file every library of the folder is loaded in name order.
  */
 #include "package/modules/PluginLoader.h"
 
@@ -12,9 +17,25 @@
 #include "package/files/SysFunction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The most bytes a LoadOrder.txt may have; a larger one is reported and not used.
+constexpr qint64 kLoadOrderMost = 64 * 1024;
+
+// The file in a plug-in folder that says what is loaded first and what is left out.
+QString LoadOrderFile()
+{
+    return QStringLiteral("LoadOrder.txt");
+}
+
+// The message for a library that cannot be loaded: its file name, then the reason.
+QString LoadErrorFormat()
+{
+    return QStringLiteral("load Package [%s] error:%s");
+}
 
 // Set by a plug-in's initialization while its library loads.
 QString& PluginLoadError()
@@ -58,6 +79,83 @@
             qWarning("type %s not unregistered: %s", qUtf8Printable(key), qUtf8Printable(ExceptionMessage(e)));
         }
     }
+}
+
+// What the LoadOrder.txt of a folder asks for; all empty when the folder has none.
+struct TLoadOrder
+{
+    QStringList first;   // loaded before the others, in this order
+    QStringList leftOut; // not loaded, even when also in first
+    QString error;       // why the file could not be used
+};
+
+TLoadOrder ParseLoadOrder(const QString& text)
+{
+    TLoadOrder order;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // Trimming also takes the "\r" of a file written on Windows.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool leaveOut = line.startsWith(QLatin1Char('-'));
+        const QString name = leaveOut ? line.mid(1).trimmed() : line;
+        QStringList& names = leaveOut ? order.leftOut : order.first;
+        // A name given twice keeps its first place.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return order;
+}
+
+TLoadOrder ReadLoadOrder(const QString& folder)
+{
+    TLoadOrder order;
+    QFile file(QDir(folder).filePath(LoadOrderFile()));
+    if (!file.exists())
+        return order;
+    if (!file.open(QIODevice::ReadOnly)) {
+        order.error = file.errorString();
+        return order;
+    }
+    const QByteArray bytes = ReadAtMost(file, kLoadOrderMost);
+    if (file.error() != QFile::NoError) {
+        order.error = file.errorString();
+        return order;
+    }
+    if (bytes.size() > kLoadOrderMost) {
+        order.error = QStringLiteral("larger than %1 bytes").arg(kLoadOrderMost);
+        return order;
+    }
+    return ParseLoadOrder(QString::fromUtf8(bytes));
+}
+
+QStringList ArrangeNames(const QStringList& found, const TLoadOrder& order)
+{
+    // Found {"A.so", "B.so", "C.so"}, first {"C.so"}, left out {"A.so"} gives {"C.so", "B.so"}.
+    // Only found names are taken, so the list never brings in a file from elsewhere.
+    QStringList names;
+    for (const QString& name : order.first) {
+        if (found.contains(name) && !order.leftOut.contains(name))
+            names.append(name);
+    }
+    for (const QString& name : found) {
+        if (!names.contains(name) && !order.leftOut.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList MissingNames(const QStringList& found, const TLoadOrder& order)
+{
+    // Names of the list without a library in the folder, each once; most likely mistyped.
+    QStringList missing;
+    const QStringList listed = order.first + order.leftOut;
+    for (const QString& name : listed) {
+        if (!found.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -121,7 +219,7 @@
     PluginLoadError().clear();
     TRecord record;
     if (!record.library.Open(file.absoluteFilePath())) {
-        Report(QStringLiteral("load Package [%s] error:%s"), {name, record.library.ErrorText()});
+        Report(LoadErrorFormat(), {name, record.library.ErrorText()});
         return;
     }
     if (!PluginLoadError().isEmpty()) {
@@ -130,7 +228,7 @@
         const TKeys after = CurrentKeys();
         UnregisterTypes(NewKeys(before.device, after.device), NewKeys(before.test, after.test));
         record.library.Close();
-        Report(QStringLiteral("load Package [%s] error:%s"), {name, error});
+        Report(LoadErrorFormat(), {name, error});
         return;
     }
 
@@ -168,9 +266,19 @@
 
 void TPluginLoader::LoadFolder(const QString& folder, IMainForm* mainForm)
 {
-    QStringList names;
-    // FindFiles gives names that are joined to the folder.
-    FindFiles(folder, QStringLiteral(".so"), names);
+    QStringList found;
+    FindFiles(folder, QStringLiteral(".so"), found);
+    const TLoadOrder order = ReadLoadOrder(folder);
+    // An unusable list is reported and the folder is loaded as if it had none.
+    if (!order.error.isEmpty())
+        Report(QStringLiteral("not read [%s] from [%s] error:%s"), {LoadOrderFile(), folder, order.error});
+    const QStringList missing = MissingNames(found, order);
+    for (const QString& name : missing) {
+        Report(LoadErrorFormat(),
+               {name, QStringLiteral("named in %1 but not in the folder").arg(LoadOrderFile())});
+    }
+    // FindFiles gives names without folder, so they are joined to it here.
+    const QStringList names = ArrangeNames(found, order);
     for (const QString& name : names)
         LoadDllFromFile(QDir(folder).filePath(name), mainForm);
 }
